EDInfoOutlineCell works out its row geometry twice. The layout and the static height method each have their own formula for the title's width, the row's padding appears only as a bare 20, and the file's opening comment warns that a change to one side has to be repeated in the other. If someone misses that, titles are cut off or sit off-centre in rows of the wrong height. We want one definition of the columns, distances and text styles that both sides rely on. Current row heights, label positions and text looks must stay exactly as they are.

The class answers two questions that must agree. layoutSubviews decides where the title and the number go inside a row that already has a height, and heightWithTitle decides that height before any cell exists. Today, apart from the shared cellMargin() and attribute maps, the only thing that keeps the two answers together is the opening comment, which tells the reader that a change to the margin, indentation or text attributes on one side has to be made on the other too.

The duplication is easy to see in the present lines. The layout computes content.width - 2 * m - i, where m is cellMargin() and i is m_titleIndentationWidth. The height method computes maxWidth - 2 * cellMargin() - indentationWidth. These are the same formula under different names. The choice between topLevelTitleAttributes() and subLevelTitleAttributes() is also written twice, once in setTitle and once in heightWithTitle.

The distances are bare numbers as well. The exact line height is the literal 23 in EDInfoOutlineCell_attributes, the gap between number and title is the 10 in m + i - 10, and the padding above and below the title is the 20 at the end of heightWithTitle. Nothing in the .cpp file says that this 20 means 10 on each side, which only shows there once the layout centres the title.

Take a content width of 320, a margin of 15 and an indentation of 30. Both formulas give the title 320 - 30 - 30 = 260 points. If the title wraps to two 23-point lines, its text is 46 high and the row is 66. In a content view 66 high, the layout puts the title at y = 10 with a frame starting at x = 45, and the number's label runs from 0 to 35 at the same y.

Now suppose that someone narrows the title in the layout alone, to 240 points. A title that fits two lines at 260 may need three at 240, which is 69 points in a row still sized at 66. The centring then gives floor((66 - 69) / 2) = -2, so the title starts above its row and spills over below it. The compiler accepts this, and short titles look fine, so the mistake is easy to overlook.

I therefore want the geometry to exist once, as a small value type in the anonymous namespace, EDInfoOutlineCell_Columns. It is built from a content width and an indentation, and it holds the title's x, the title's width and the number's width. It also gives the size in which the title is measured and the frames of both labels. layoutSubviews builds it from the content view's width and heightWithTitle builds it from maxWidth, so both get the wrapping width from the same expression.

Another way would be to let the height method configure a cell and ask it for its layout. That would create views for a question that only needs text measurement, and it would give up the very point of the static method. Going the other way and measuring with boundingRectWithSize in the layout is also possible, but I prefer to leave the title label to measure its own text there. The comment in setTitle says that the level is fixed into the text when the title is set, so the label's text is what the layout should fit, even if m_topLevel has changed since.

The helpers stay file-local because nobody outside needs them, and heightWithTitle keeps its signature. EDInfoOutlineViewController calls it with the item's text and the table view's width, and sets the indentation and number on the cell, so those calls go on working as they are. The columns type calls the public static cellMargin() for the margin, so the value per device keeps its single home.

The text styles get the same treatment. EDInfoOutlineCell_titleAttributes turns a level into the title's attributes for both setTitle and heightWithTitle. I put the number's right-aligned bold and regular maps next to it, in EDInfoOutlineCell_numberAttributes, because they depend on the level in the same way and share the title's exact line height. That shared line height is what keeps the number level with the title's first line. The maps stay function-local statics, so they are still built on first use and once only.

The three distances become named constants, and the row height becomes EDInfoOutlineCell_rowHeight, which rounds the measured text height up and adds twice the vertical padding. For the example, the new lines give a titleX of 45, a titleWidth of 260, a numberWidth of 35, a row height of 46 + 2 * 10 = 66 and a title y of 10. A single 23-point line gives 23 + 20 = 43 both before and after. The order of the subtractions in the width stays the same too, so even fractional widths come out equal.

One detail in the layout does change its form. The number's y is currently read back from titleLabel()->frame() after that frame has been set. I want to take it from the computed frame instead, because that is the value just assigned. That y is floored, and a label's fitted height is rounded up to whole points, so the value read back should be the same. The sizeToFit call for the number stays, since only its fitted height is used and the width is then replaced by the number's room.

Some edge cases should stay untouched. A null title still gives a height of 0 before any geometry is computed, and an empty title or number still clears its label. If the margins and the indentation together exceed the width, the title's width goes negative, as it does now. I do not want to clamp it to zero, because a label with several lines treats a width of 0 as unlimited, so a clamp would change the result rather than merely tidy it. The height method also still assumes that maxWidth equals the content view's width. Whether that holds for a row with an accessory has to be checked in the controller, and it is a separate question.

A test should pin the agreement rather than the helpers, which it cannot reach anyway. It can compute heightWithTitle for a short and a long title at both levels and several indentations, give a cell's content view that width and height, lay it out, and expect the title's frame to start 10 points from the top and end 10 points from the bottom. It should also check that the number's label ends 10 points before the title and shares its y. Finally, the opening comment has to change, because its warning about updating both sides is no longer true once they share these definitions.

@@ -1,9 +1,9 @@
 /*
  * Shows one outline row with two labels, and computes a row's height without needing a cell. The
  * setters put styled text into the labels or store the indentation and then ask for layout, and
- * layoutSubviews does the positioning. The static height method wraps the title with the same
- * margin, indentation and text attributes as the layout, so a change to one of them has to be made
- * in the other too.
+ * layoutSubviews does the positioning. The static height method has to agree with the layout, so
+ * both take the columns, the distances and the choice of text attributes from the helpers in the
+ * anonymous namespace.
  */
 #include "Controllers/Courses/EDInfoOutlineCell.h"
 
@@ -19,11 +19,56 @@
 
 namespace {
 
+// The exact height of a line in both labels, which keeps the number level with the title's first
+// line.
+constexpr CGFloat EDInfoOutlineCell_lineHeight = 23;
+// The room above the title, and again below it.
+constexpr CGFloat EDInfoOutlineCell_verticalPadding = 10;
+// The room between the end of the number and the start of the title.
+constexpr CGFloat EDInfoOutlineCell_numberGap = 10;
+
 QVariantMap EDInfoOutlineCell_attributes(bool bold, NSTextAlignment alignment) {
-  auto style = ED::mutableParagraphStyleWithExactLineHeight(23);
+  auto style = ED::mutableParagraphStyleWithExactLineHeight(EDInfoOutlineCell_lineHeight);
   style->setAlignment(alignment);
   return {{NSFontAttributeName, QVariant::fromValue(bold ? UIFont::boldSystemFontOfSize(16) : UIFont::systemFontOfSize(16))},
           {NSParagraphStyleAttributeName, QVariant::fromValue(NSParagraphStylePtr(style))}};
+}
+
+const QVariantMap &EDInfoOutlineCell_titleAttributes(bool topLevel) {
+  return topLevel ? EDInfoOutlineCell::topLevelTitleAttributes() : EDInfoOutlineCell::subLevelTitleAttributes();
+}
+
+const QVariantMap &EDInfoOutlineCell_numberAttributes(bool topLevel) {
+  static const QVariantMap bold = EDInfoOutlineCell_attributes(true, NSTextAlignmentRight);
+  static const QVariantMap regular = EDInfoOutlineCell_attributes(false, NSTextAlignmentRight);
+  return topLevel ? bold : regular;
+}
+
+// The columns of a row for one content width and title indentation. With a width of 320, margin 15
+// and indentation 30, the title starts at 45 and is 260 wide, and the number's label runs from 0
+// to 35.
+struct EDInfoOutlineCell_Columns {
+  CGFloat titleX, titleWidth, numberWidth;
+
+  EDInfoOutlineCell_Columns(CGFloat contentWidth, CGFloat indentationWidth)
+      : titleX(EDInfoOutlineCell::cellMargin() + indentationWidth),
+        titleWidth(contentWidth - 2 * EDInfoOutlineCell::cellMargin() - indentationWidth),
+        numberWidth(titleX - EDInfoOutlineCell_numberGap) {}
+
+  // What the title is measured in: its width, and any height.
+  CGSize titleRoom() const { return {titleWidth, std::numeric_limits<CGFloat>::max()}; }
+  // Centred vertically, starting on a whole point.
+  CGRect titleFrame(CGFloat titleHeight, CGFloat contentHeight) const {
+    return {{titleX, std::floor((contentHeight - titleHeight) / 2)}, {titleWidth, titleHeight}};
+  }
+  CGRect numberFrame(CGFloat titleY, CGFloat numberHeight) const {
+    return {{0, titleY}, {numberWidth, numberHeight}};
+  }
+};
+
+// A title wrapped to two 23-point lines gives 46 + 2 * 10 = 66.
+CGFloat EDInfoOutlineCell_rowHeight(CGFloat titleHeight) {
+  return std::ceil(titleHeight) + 2 * EDInfoOutlineCell_verticalPadding;
 }
 
 } // namespace
@@ -76,16 +121,14 @@
   // setTopLevel does not restyle it.
   titleLabel()->setAttributedText(
       title.isEmpty() ? nullptr
-                      : std::make_shared<NSAttributedString>(
-                            title, m_topLevel ? topLevelTitleAttributes() : subLevelTitleAttributes()));
+                      : std::make_shared<NSAttributedString>(title, EDInfoOutlineCell_titleAttributes(m_topLevel)));
   setNeedsLayout();
 }
 
 void EDInfoOutlineCell::setOutlineNumber(const QString &number) {
-  static const QVariantMap bold = EDInfoOutlineCell_attributes(true, NSTextAlignmentRight);
-  static const QVariantMap regular = EDInfoOutlineCell_attributes(false, NSTextAlignmentRight);
   outlineNumberLabel()->setAttributedText(
-      number.isEmpty() ? nullptr : std::make_shared<NSAttributedString>(number, m_topLevel ? bold : regular));
+      number.isEmpty() ? nullptr
+                       : std::make_shared<NSAttributedString>(number, EDInfoOutlineCell_numberAttributes(m_topLevel)));
   setNeedsLayout();
 }
 
@@ -100,25 +143,21 @@
 void EDInfoOutlineCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   const CGSize content = contentView()->bounds().size;
-  const CGFloat m = cellMargin(), i = m_titleIndentationWidth;
-  // With a content width of 320, margin 15 and indentation 30, the title starts at 45 and is 260
-  // wide, and the number's label runs from 0 to 35.
-  const CGFloat titleWidth = content.width - 2 * m - i;
-  const CGFloat titleHeight = titleLabel()->sizeThatFits({titleWidth, std::numeric_limits<CGFloat>::max()}).height;
-  titleLabel()->setFrame({{m + i, std::floor((content.height - titleHeight) / 2)}, {titleWidth, titleHeight}});
+  const EDInfoOutlineCell_Columns columns(content.width, m_titleIndentationWidth);
+  const CGFloat titleHeight = titleLabel()->sizeThatFits(columns.titleRoom()).height;
+  const CGRect titleFrame = columns.titleFrame(titleHeight, content.height);
+  titleLabel()->setFrame(titleFrame);
   // Only the fitted height is kept; the width is replaced by the room left of the title.
   outlineNumberLabel()->sizeToFit();
-  outlineNumberLabel()->setFrame(
-      {{0, titleLabel()->frame().origin.y}, {m + i - 10, outlineNumberLabel()->frame().size.height}});
+  outlineNumberLabel()->setFrame(columns.numberFrame(titleFrame.origin.y, outlineNumberLabel()->frame().size.height));
 }
 
 CGFloat EDInfoOutlineCell::heightWithTitle(const QString &title, CGFloat maxWidth, CGFloat indentationWidth,
                                            bool topLevelItem) {
   if (title.isNull()) return 0;
-  // The width matches layoutSubviews when maxWidth is the content view's width. A title wrapped to
-  // two 23-point lines gives 46 + 20 = 66.
-  const CGRect bounds = boundingRectWithSize(
-      title, {maxWidth - 2 * cellMargin() - indentationWidth, std::numeric_limits<CGFloat>::max()},
-      NSStringDrawingUsesLineFragmentOrigin, topLevelItem ? topLevelTitleAttributes() : subLevelTitleAttributes());
-  return std::ceil(bounds.size.height) + 20;
+  // The title wraps as in layoutSubviews when maxWidth is the content view's width.
+  const EDInfoOutlineCell_Columns columns(maxWidth, indentationWidth);
+  const CGRect bounds = boundingRectWithSize(title, columns.titleRoom(), NSStringDrawingUsesLineFragmentOrigin,
+                                             EDInfoOutlineCell_titleAttributes(topLevelItem));
+  return EDInfoOutlineCell_rowHeight(bounds.size.height);
 }
